The tests watch for dictionary entries published while a transaction is still open, but a removal published at that moment goes unnoticed. The delete tests compare just the latest removal, so a duplicate, or one published by a refused delete, can slip past them.

A listener told too early could drop an object that a rollback then brings back. Please have removals held to the same timing rule as entries, with the rule checked after every test and data row. The delete tests should also count removals. A delete that fails halfway should be shown to leave the currency's rows and prices in place and publish nothing.

The dictionary hooks installed for each test treat the two kinds of notification differently. The entry hook appends to m_put and then ors the open-transaction test into m_insideWork. The removal hook appends the kind and ID to m_removed and does nothing else. The model's header promises that the dictionary hears of a save or a delete only after the commit, so the timing of removals is half of that contract, and here nothing observes it.

Suppose a currency's delete published its removal while TransactionDepth() is 1. Under the present lines m_removed gains the pair and m_insideWork stays false. The later comparison with m_removed.last() still succeeds, because the pair itself is right and only its timing is wrong. With both hooks recording the depth, the same removal evaluates 1 > 0, m_insideWork becomes true, and the test fails.

I put the depth test in one small member function, NotePublication(), and call it from both hooks. Repeating the expression in the second lambda would work, but the two hooks already differ, and a shared function makes the common rule plain. The comment about or-ing moves with the expression, because it explains why a later notification at depth 0 must not clear an earlier violation.

Recording the flag is not enough if a test never reads it. I could add an assertion to each test that deletes something, but then a new test could easily forget it. cleanup() runs after each test and each data row, so it is the natural place for QVERIFY(!m_insideWork). Qt Test counts a failed check in cleanup() against the test that has just run. init() already resets the flag, so a violation in one row does not carry over to the next. The hooks are unset first, because a failing QVERIFY returns from the function and must not leave hooks behind that capture this object.

This also widens the check for saves. Any save made while the hooks are installed now falls under the rule, including a second save in the same test. I expect all of them to pass, since the header states the after-commit rule for saves and deletes in general, and item kinds publish through the same hooks.

The second weakness is that the delete tests look only at m_removed.last(). In the item kind test, the kind is refused deletion before the piano is deleted, and the final comparison expects the pair of PracType and kind.ID. If a refused delete wrongly published that same pair, the list would end up holding it, then the piano's removal, then the kind's real removal. last() would still match. With the new lines the list has to be empty before the piano is deleted, so the stray pair fails there. The list then has to hold one removal after the piano and two after the kind.

The same counting applies where a currency and then a fund are deleted: one removal after the first, two after the second. Checking the size before calling last() has a further benefit. If no removal arrives at all, last() on an empty list is undefined behaviour and may crash the test program, whereas the size comparison reports an ordinary failure. I keep the existing comparisons, because they establish the kind and the ID, which a count alone does not.

What remains is a delete that starts and then fails. A refusal because the object is in use probably stops before anything is written, so it says little about rollback. The new test saves a currency with an RMBPrice of 0.2 and installs a temporary trigger that aborts deletes from TBCurrency. It first verifies that the currency is not in use, so the refusal can only come from the trigger. Delete() then has to answer false, with the row in TBStdTransObject, the row in TBCurrency and the price row in TBStdPrice each still counted as 1. The cached price must still be found through IndexOf(id, 1), and m_removed must be empty.

I choose a currency for this because saving it gives both a stored and a cached price, so all the places that could fall out of step are exercised at once. The header describes a delete as one database transaction, with the price cache told only after the commit, so these expectations do not depend on the order in which the delete touches its tables. The trigger is temporary and is dropped within the test.

After dropping the trigger, the test loads the currency again by its ID and deletes it. Reloading matters for two reasons. It proves that the surviving rows still form a usable object, and it avoids relying on the state of an instance whose delete has just failed. This second delete must succeed and leave exactly one removal in the list, which shows that the failed attempt leaves no postponed notification behind to surface later.

@@ -99,6 +99,7 @@
   void inUseBlocksDelete_data();
   void inUseBlocksDelete();
   void deleteRemovesRowsPricesAndEntries();
+  void failedDeleteRemovesNothing();
   void mergeMovesEveryUse();
   void mergeRefusesMismatches();
   void failedSaveWritesNothing();
@@ -112,8 +113,11 @@
   QList<TObjDicEntry> m_put;
   // Kind and ID of each published removal, in order; it must stay empty when a delete is refused.
   QList<QPair<TObjDicKind, int>> m_removed;
-  // Becomes true if an entry was ever published while a transaction was open.
+  // Becomes true if an entry or a removal was ever published while a transaction was open;
+  // cleanup() checks it after each test and each data row.
   bool m_insideWork = false;
+  // Called by both hooks for each notification; keeps m_insideWork.
+  void NotePublication();
 };
 
 // Qt Test calls this before each test and each data row, all on the same object, so what the
@@ -126,18 +130,27 @@
   SetTransObjDictionaryHooks(
       [this](const TObjDicEntry &e) {
         m_put.append(e);
-        // Or-ing keeps a violation on record: a later entry published at depth 0 does not clear
-        // it.
-        m_insideWork |= CurrentConnection()->TransactionDepth() > 0;
+        NotePublication();
       },
-      [this](TObjDicKind kind, int id) { m_removed.append({kind, id}); });
+      [this](TObjDicKind kind, int id) {
+        m_removed.append({kind, id});
+        NotePublication();
+      });
+}
+
+// Or-ing keeps a violation on record: a later notification published at depth 0 does not clear it.
+void TestTransObjects::NotePublication()
+{
+  m_insideWork |= CurrentConnection()->TransactionDepth() > 0;
 }
 
 // The hooks capture this object, so they are unset after each row and no save outside a test can
-// reach it.
+// reach it. They go first, because a failing check returns at once.
 void TestTransObjects::cleanup()
 {
   SetTransObjDictionaryHooks(nullptr, nullptr);
+  // Checked here so that it covers the saves and deletes of every test.
+  QVERIFY(!m_insideWork);
 }
 
 // Each kind saved, read back through the factory, saved again in place: the stored
@@ -499,13 +512,43 @@
   QCOMPARE(Count(QStringLiteral("select count(*) from TBStdPrice where ObjectID=? or MessureObjectID=?"), {c.ID, c.ID}),
            0);
   QCOMPARE(book.prices->IndexOf(c.ID, 1), -1);
+  QCOMPARE(m_removed.size(), 1);
   QCOMPARE(m_removed.last(), (QPair<TObjDicKind, int>{TObjDicKind::Currency, c.ID}));
 
   auto f = TStdTransObject::CreateByID(fund);
   QVERIFY(f->Delete());
   QCOMPARE(Count(QStringLiteral("select count(*) from TBOpenFund")), 0);
   QVERIFY(!TStdTransObject::CreateByID(fund));
+  QCOMPARE(m_removed.size(), 2);
   QCOMPARE(m_removed.last(), (QPair<TObjDicKind, int>{TObjDicKind::Fund, fund}));
+}
+
+// A delete that fails halfway leaves both rows, the stored price and the cached price in place and
+// publishes no removal.
+void TestTransObjects::failedDeleteRemovesNothing()
+{
+  ObjBook book;
+  TCurrencyObj c;
+  c.ChineseName = QStringLiteral("泰铢");
+  c.RMBPrice = M(0.2);
+  QVERIFY(c.Save());
+  const int id = c.ID;
+  Exec(QStringLiteral("create temp trigger NoDeletes before delete on TBCurrency "
+                      "begin select raise(abort, 'disk full'); end"));
+  // Not in use, so the refusal can only come from the trigger.
+  QVERIFY(!c.IsInUse());
+  QVERIFY(!c.Delete());
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBStdTransObject where TransObjID=?"), {id}), 1);
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBCurrency where TransObjID=?"), {id}), 1);
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBStdPrice where ObjectID=?"), {id}), 1);
+  QVERIFY(book.prices->IndexOf(id, 1) >= 0);
+  QVERIFY(m_removed.isEmpty());
+  // What is left is still a whole object: loaded again, it can be deleted.
+  Exec(QStringLiteral("drop trigger NoDeletes"));
+  auto again = TStdTransObject::CreateByID(id);
+  QVERIFY(again);
+  QVERIFY(again->Delete());
+  QCOMPARE(m_removed.size(), 1);
 }
 
 void TestTransObjects::mergeMovesEveryUse()
@@ -674,9 +717,13 @@
   piano.SetPracType(kind.ID);
   QVERIFY(piano.Save());
   QVERIFY(!kind.Delete());
+  // The refused deletes have published nothing.
+  QVERIFY(m_removed.isEmpty());
   QVERIFY(piano.Delete());
+  QCOMPARE(m_removed.size(), 1);
   // Works only after the piano is gone; both uses have been lifted by now.
   QVERIFY(kind.Delete());
+  QCOMPARE(m_removed.size(), 2);
   QCOMPARE(m_removed.last(), (QPair<TObjDicKind, int>{TObjDicKind::PracType, kind.ID}));
   TPracType gone;
   QVERIFY(!gone.Load(kind.ID));
